When recovery from a context overflow needs more than one round, summaries of the dropped turns can get lost. Each dropped half goes to memory with a callback tied to the turns left at that moment, and a later round may discard those turns or rebuild them as text. The summary then lands in a message that is no longer in the history, and the model never learns what was removed. Summaries should reach the history that compaction actually leaves, and several should coexist there, oldest first. Memory should still receive the same groups under the same reason.

The problem sits in the order of events in `smart_compact_to_budget`. While the estimate is over budget and there are at least `COMPRESS_THRESHOLD` turns, the loop splits off the older half, calls `hand_to_memory(discarded, remaining, "overflow")` at once, and carries on with `remaining`. The hand-over builds its summary callback from `remaining`, so the callback is tied to the first user text block of whatever is left after that single round.

That is only right when the round is the last one. If the next round halves again, the front of `remaining` is exactly what gets discarded, and the first callback's message goes with it. If the next round reduces the turns to text, `compress_turn_to_text_only` is declared to return fresh messages, so the old message object is replaced. In both cases the callback still works, because it holds a `MessagePtr`, but it edits a message that the compacted history no longer contains.

Take 12 turns of 1000 estimated tokens each and a budget of 2000. `COMPRESS_THRESHOLD` is 5, so the first round discards turns 1 to 6 and ties their summary to turn 7. The second round sees 6 turns and 6000 tokens, discards turns 7 to 9 and ties that summary to turn 10. The third round has 3 turns and 3000 tokens, and reduces them to text. If they shrink to 300 tokens each, the loop ends at 900.

Under the present lines both summaries are lost to the history: turn 7 is gone and turn 10 is a new object. Under the new lines both groups are handed over after the loop, and both callbacks point at the rebuilt user message of turn 10. Once both summaries have arrived, its text is built from the summary of turns 1 to 6, then that of turns 7 to 9, with a turn count of 9 and the original text.

The first half of the solution is therefore to postpone the hand-over. The loop collects each discarded half in a list of groups, and after the last round the groups go to memory together with the final `turns`. Holding the groups is cheap, since a `Turn` holds shared pointers to messages. The call stays ahead of the checks that return false, so halves still go to memory when compaction ends up being rejected, as they do now.

Postponing alone is not enough. Every group would then aim at the same block, and the present callback sets the block to its own summary plus the text it captured, so the second summary to arrive would erase the first. The callbacks need common state. I introduce a `SummaryTarget` that holds the message, the block index, the original text and one entry per group. Each callback stores its summary in its own entry and rebuilds the block from the entries that are filled.

An obvious alternative is to merge all halves into one flush with one callback. It would be shorter, but it changes what memory receives: one large list instead of several smaller ones, and probably a different set of entries in the daily note. The `MemoryFlusher` contract treats each call as its own unit, so I prefer to keep one call per half, with the same messages, the same order and the reason "overflow". Only the moment of the call and the destination of the summary change.

Arrival order must not matter. Entries are kept oldest first, and the rebuild walks them in that order, so a late summary of older turns is placed before an early summary of newer ones. An entry without a summary is skipped, and its turns are not counted either. After only the second summary of the example has arrived, the block speaks of 3 turns; after the first arrives too, it speaks of 9. If a flush fails, its entry simply stays empty and the others are unaffected.

Locking needs some care, because the entries are now shared between callbacks. They are written under the same mutex that guards the block edit. The messages lock may be null, which the current callback accepts by not locking at all. With shared entries that would be a weak point, so the target creates a mutex of its own in that case. The lock in `SummaryTarget` is then never null, and the callback can use a plain `lock_guard`.

The moment at which the target is chosen matters as well. As soon as the first group is flushed, its callback may run on the memory thread and change the block. If the second callback captured the original text after that, it could pick up an injected summary as if it were the user's words. So `flush_turn_groups` finds the target once, with entries for all groups, before the first call to `flush_memory`. The entry list does not grow afterwards.

For the same reason the final token estimate moves. The closing log line currently calls `turns_tokens(turns, est)`, which reads message texts without the lock. With the hand-over placed after the loop, a callback could be editing one of those texts at that moment. I take the estimate just before the flush and log the stored number, which also makes it the size that compaction reached rather than the size after an injection. The rounds themselves also no longer estimate turns that a callback from this same compaction may be editing.

`build_context_summary_callback` keeps its signature and its result. It becomes the case of a single group: with one entry the joined text is just the summary, and the turn count is the size of `discarded`. It still returns an empty function when the kept turns have no suitable text block, and a blank summary still returns early. `hand_to_memory` likewise passes a single group, so a hand-over through it behaves as before. The injection log line reports the joined summaries, which for one group are the same figures.

Some edge cases follow from the structure. If no round halves the history, the group list is empty and nothing is flushed. If reduction leaves no turns at all, there is no target, so the groups are flushed with empty callbacks; `flush_memory` is documented to accept that, and the function then returns false. A group without any messages is passed over, as `hand_to_memory` does today. The search for a moved text block in the callback stays in place.

A test should pin this down with a flusher that stores its arguments. It should use a history long enough for two halvings followed by a text reduction, call the stored callbacks in reverse order, and check that the first user text of the compacted history contains both summaries, older first, ahead of the original text. It should also check that there are still two flushes with the reason "overflow" and the expected messages. A second case with one halving that already fits should show the same text that a single callback gives today.

@@ -193,9 +193,27 @@
   return std::max(budget, kMinCompactionBudget);
 }
 
-ContextSummaryCallback build_context_summary_callback(const std::vector<Turn>& discarded,
-                                                      const std::vector<Turn>& kept,
-                                                      std::shared_ptr<std::mutex> messages_lock) {
+namespace {
+
+// The user text block that receives the summaries of discarded turns. The turns can leave the
+// history in several groups, each with its own callback; the callbacks share one target, so a
+// summary joins those that arrived before it instead of overwriting them.
+struct SummaryTarget {
+  struct Group {
+    int turn_count = 0;
+    std::string summary;  // empty until it arrives; guarded by `lock`
+  };
+  MessagePtr message;
+  size_t index = 0;                  // of the text block in `message`
+  std::string original;              // the block's text when the target was chosen
+  std::vector<Group> groups;         // oldest turns first
+  std::shared_ptr<std::mutex> lock;  // the messages lock, or one of its own; never null
+};
+
+// Null when the kept turns have no user text block to write into.
+std::shared_ptr<SummaryTarget> find_summary_target(const std::vector<std::vector<Turn>>& groups,
+                                                   const std::vector<Turn>& kept,
+                                                   std::shared_ptr<std::mutex> messages_lock) {
   MessagePtr target;
   size_t index = 0;
   for (const auto& turn : kept) {
@@ -215,18 +233,31 @@
   }
   if (!target) return nullptr;
 
-  // The text is captured when the callback is built, so the summary is combined with that text,
+  // The text is captured when the target is chosen, so the summaries are combined with that text,
   // not with any later edit of the block.
-  std::string original = target->blocks[index].text;
-  int turn_count = static_cast<int>(discarded.size());
-  return [target, index, original = std::move(original), turn_count,
-          lock = std::move(messages_lock)](const std::string& summary) noexcept {
+  auto shared = std::make_shared<SummaryTarget>();
+  shared->message = target;
+  shared->index = index;
+  shared->original = target->blocks[index].text;
+  for (const auto& group : groups) {
+    shared->groups.push_back(SummaryTarget::Group{static_cast<int>(group.size()), {}});
+  }
+  shared->lock = messages_lock ? std::move(messages_lock) : std::make_shared<std::mutex>();
+  return shared;
+}
+
+// The callback for the summary of one group; empty when there is no target.
+ContextSummaryCallback summary_callback(std::shared_ptr<SummaryTarget> shared, size_t group) {
+  if (!shared) return nullptr;
+  return [shared = std::move(shared), group](const std::string& summary) noexcept {
     try {
       // A blank summary leaves the message as it is. The lambda is noexcept, so the catches below
       // log every failure instead of letting it escape.
       if (strip_whitespace(summary).empty()) return;
-      std::unique_lock<std::mutex> guard;
-      if (lock) guard = std::unique_lock<std::mutex>(*lock);
+      std::lock_guard<std::mutex> guard(*shared->lock);
+      shared->groups[group].summary = summary;
+      const MessagePtr& target = shared->message;
+      const size_t index = shared->index;
       // The block list may have been rebuilt since (a repair prepends blocks); find the text
       // block again rather than trusting a stale position.
       ContentBlock* block = nullptr;
@@ -246,8 +277,17 @@
         LOG_DEBUG("[Agent] context summary dropped: its user message has no text block any more");
         return;
       }
-      block->text = build_compaction_summary_text(summary, turn_count, original);
-      LOG_INFO("📝 Context summary injected ({} chars, {} turns)", utf8::length(summary),
+      // Rebuilt from every summary that has arrived, in the order of the turns, not of arrival.
+      std::string summaries;
+      int turn_count = 0;
+      for (const auto& part : shared->groups) {
+        if (part.summary.empty()) continue;
+        if (!summaries.empty()) summaries += "\n\n";
+        summaries += part.summary;
+        turn_count += part.turn_count;
+      }
+      block->text = build_compaction_summary_text(summaries, turn_count, shared->original);
+      LOG_INFO("📝 Context summary injected ({} chars, {} turns)", utf8::length(summaries),
                turn_count);
     } catch (const std::exception& e) {
       LOG_WARNING("[Agent] context summary injection failed: {}", e.what());
@@ -255,6 +295,33 @@
       LOG_WARNING("[Agent] context summary injection failed");
     }
   };
+}
+
+// Hands each group of discarded turns (oldest first) to the memory flusher. Nothing is flushed
+// when there is no flusher, and a group without messages is passed over.
+void flush_turn_groups(TrimHost& host, const std::vector<std::vector<Turn>>& groups,
+                       const std::vector<Turn>& kept, std::string_view reason) {
+  MemoryFlusher* memory = host.memory_flusher();
+  if (memory == nullptr || groups.empty()) return;
+  // Chosen once, before the first flush: from then on a callback may edit the block.
+  const auto target = find_summary_target(groups, kept, host.messages_lock());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!has_messages(groups[i])) continue;
+    try {
+      memory->flush_memory(flatten_turns(groups[i]), std::nullopt, reason, 0,
+                           summary_callback(target, i));
+    } catch (const std::exception& e) {
+      LOG_WARNING("[Agent] memory flush ({}) failed: {}", reason, e.what());
+    }
+  }
+}
+
+}  // namespace
+
+ContextSummaryCallback build_context_summary_callback(const std::vector<Turn>& discarded,
+                                                      const std::vector<Turn>& kept,
+                                                      std::shared_ptr<std::mutex> messages_lock) {
+  return summary_callback(find_summary_target({discarded}, kept, std::move(messages_lock)), 0);
 }
 
 // ---- HistoryTrimmer --------------------------------------------------------------------------
@@ -294,14 +361,7 @@
 // discarded turns hold no messages.
 void HistoryTrimmer::hand_to_memory(const std::vector<Turn>& discarded,
                                     const std::vector<Turn>& kept, std::string_view reason) {
-  MemoryFlusher* memory = host_->memory_flusher();
-  if (memory == nullptr || !has_messages(discarded)) return;
-  try {
-    memory->flush_memory(flatten_turns(discarded), std::nullopt, reason, 0,
-                         build_context_summary_callback(discarded, kept, host_->messages_lock()));
-  } catch (const std::exception& e) {
-    LOG_WARNING("[Agent] memory flush ({}) failed: {}", reason, e.what());
-  }
+  flush_turn_groups(*host_, {discarded}, kept, reason);
 }
 
 void HistoryTrimmer::trim_messages(MessageList& messages) {
@@ -411,17 +471,17 @@
       "turns)",
       budget, turns_tokens(turns, est), turns.size());
 
+  std::vector<std::vector<Turn>> discarded;  // one group per halving, oldest first
   for (int round = 0; round < kMaxCompactionRounds && !turns.empty(); ++round) {
     int64_t total = turns_tokens(turns, est);
     if (total <= budget) break;
-    // With many turns, the older half goes to memory. For example, 9 turns: 4 are discarded and 5
-    // remain.
+    // With many turns, the older half is set aside for memory. For example, 9 turns: 4 are
+    // discarded and 5 remain.
     if (turns.size() >= COMPRESS_THRESHOLD) {
       size_t half = turns.size() / 2;
-      std::vector<Turn> discarded(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(half));
-      std::vector<Turn> remaining(turns.begin() + static_cast<std::ptrdiff_t>(half), turns.end());
-      hand_to_memory(discarded, remaining, "overflow");
-      turns = std::move(remaining);
+      const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(half);
+      discarded.emplace_back(turns.begin(), middle);
+      turns.erase(turns.begin(), middle);
       continue;
     }
     // With fewer turns, reducing every turn to text is used only when it lowers the estimate.
@@ -441,6 +501,12 @@
     break;
   }
 
+  // The halves go to memory only now: a later round may discard or rebuild the message that an
+  // earlier one would have chosen for the summary. The estimate is taken first, because a
+  // callback may edit the kept text once the flush has begun.
+  const int64_t tokens_after = turns_tokens(turns, est);
+  flush_turn_groups(*host_, discarded, turns, "overflow");
+
   MessageList compacted = flatten_turns(turns);
   if (compacted.empty()) {
     LOG_WARNING("🧹 Smart compaction produced no messages, will clear history");
@@ -455,7 +521,7 @@
   const size_t before = messages.size();
   messages = std::move(compacted);
   LOG_INFO("🔄 Smart compaction: {} -> {} messages (~{} tokens, target ~{})", before,
-           messages.size(), turns_tokens(turns, est), budget);
+           messages.size(), tokens_after, budget);
   return true;
 }
 
